The folder list is as wide as its widest title, however long that title is. One file with a very long name therefore stretches the rows of the whole submenu, which can take up most of the screen while the other rows are mostly blank.

Please limit how wide titles may make the list. A title past the limit should be shortened in the middle, so that its beginning and its file extension stay readable. Resting the pointer on a shortened row should show the complete title in a tool tip, and the tip should go away when the list scrolls or closes. Lists whose titles fit should look as they do now.

The width of the list comes from `_measure`. It asks `VEFolderListMetrics::widestTitleWidth` for the widest title in the host's font, rounds the result up and passes it to `entrySize` as the text width. There is no upper bound between the two calls, so a single title decides the width that is requested for the rows. The drawing side matches this: `_initStyleOption` puts the title into `option->text` at full length.

That is awkward for the folders this list serves. The menu code calls `addToMenu` when a folder has more entries than `rowsThatFit` allows, so these are large folders, and a large folder quite plausibly holds at least one download or export with a very long name. Every other row then pays for that name with empty space, and the submenu probably leaves little room beside it for the submenus of its folder rows.

The remedy has two halves that must agree. `_measure` has to stop the title width at a limit, and `_initStyleOption` has to shorten any title that exceeds the same limit. If only the measurement were capped, the style would receive text wider than the entry it measured. If only the text were shortened, the rows would stay as wide as before. I therefore put the limit into one small function, `maxTitleWidth`, and let both sides call it with `mHost->font()`.

I considered taking the limit from the screen, for example half of `VEFolderListMetrics::availableGeometry`. The trouble is that the measurement and the drawing happen at different times. If the host were measured against one screen and shown on another, the two sides would compute different limits and the text could outgrow its row. Storing the measured value would need a new member, which means touching the class declaration for a small matter. A limit that depends on the font alone avoids the problem.

So the limit is 80 times the average character width of the font. It grows with the user's menu font, which a fixed pixel count would not do. Eighty characters is generous: ordinary file names stay whole, and only names that really distort the list are affected. The number is a judgement, and it sits in one constant, `kMaxTitleChars`, where it is easy to change.

Take a font whose average character width is 7 pixels, so the limit is 560. If the widest title is 1400 pixels wide, `entrySize` is asked today for an entry with 1400 pixels of text. With the limit it is asked for 560, and the long title is drawn shortened. If the widest title is 200 pixels wide, the minimum of 200 and 560 is 200, so `entrySize` gets the same text width as before.

I shorten in the middle with `Qt::ElideMiddle`. Cutting the end would hide the extension, and it would make numbered files with a long common prefix look identical. Cutting the start would hide the part by which people look a name up. `elidedText` returns the string unchanged when it fits, so `shownTitle` needs no separate test for short titles, and comparing its result with the title tells whether a row is shortened.

The order of shortening and escaping matters. `menuText` doubles each "&" for the style, so the title has to be shortened first and escaped afterwards. The other way round, the doubled characters would count twice towards the width, and the cut could fall between the two halves of a pair. The remaining single "&" would then mark a shortcut letter. Hence `menuText` wraps `shownTitle`, and the stored title in `mRows` is left alone.

Once a title can be shortened, there must be a way to read all of it, or two files that differ only in the middle cannot be told apart. A tool tip is the usual answer. `viewportEvent` already receives the viewport's events, so a `QEvent::ToolTip` case fits there. It finds the row with `rowAtViewportPoint`, and it shows a tip only if that row's title is shortened. For any other point it breaks out of the switch, so the event goes on to the base class as it does now.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and a file name may well contain something that looks like a tag. I escape the title and always pass rich text, so the guess no longer depends on the name. A very long name on one line could also run off the screen, and ordinary word wrapping does not help a name without spaces. I let `QTextLayout` break the title, at a word boundary where there is one and anywhere otherwise.

Those lines are measured in `QToolTip::font()`, because that is the font the tip is drawn in, and `maxTitleWidth` applied to it gives a sensible line width. In the 1400-pixel example, with the same 7-pixel average, the tip has at least three lines of up to 560 pixels. Each piece is escaped on its own after the break, so an escape sequence can never be split. The `white-space:pre` paragraph keeps repeated spaces in a name as they are.

A tip must not stay behind when its row is gone. `showText` gets the row's rectangle, so the tip hides when the pointer leaves the row. That does not cover the keyboard, which can move the rows under a pointer that stays, so `scrollContentsBy` hides the tip as well. `hideEvent` does the same, because choosing a row with Return closes the menus without any pointer movement. `QToolTip::hideText` does nothing visible when no tip is showing.

Callers see one difference: for a list with an overlong title, the measured row width is smaller than the full title would need. Paths and titles in the rows are unchanged, so anything that finds a row by its title still works. The shortening runs when a row's style option is built, which is a single text measurement and should be cheap next to drawing the entry.

A test should build a list with one name of a few hundred characters and check that `rowWidth()` stays below the width of that name, and that a list of short names measures as before. `rowAt` should still return the full title. Sending a `QHelpEvent` to the viewport over the long row should make `QToolTip::text()` contain the escaped name, apart from the line breaks, and over a short row no tip should appear. By hand I would check a shortened folder row, where the tip and the row's submenu may show together.

@@ -16,14 +16,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -38,6 +44,46 @@
     // For example, "R&D" becomes "R&&D", which the style draws as "R&D".
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// How many characters of average width a title may take in a row. Longer titles are shortened, so
+// that one long file name doesn't set the width of the whole list.
+constexpr int kMaxTitleChars = 80;
+
+// The widest a title may be drawn in the font, in pixels. It depends on the font alone, so that
+// measuring and drawing agree whatever screen the menu is on.
+qreal maxTitleWidth(const QFont& font)
+{
+    // For example, an average character of 7 pixels gives 560.
+    return QFontMetricsF(font).averageCharWidth() * kMaxTitleChars;
+}
+
+// The title as its row shows it: whole when it fits, else shortened in the middle, which keeps the
+// beginning and the file extension.
+QString shownTitle(const QString& title, const QFont& font)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, maxTitleWidth(font));
+}
+
+// The tool tip that shows a shortened title whole, on as many lines as it needs.
+QString titleToolTip(const QString& title)
+{
+    const QFont font = QToolTip::font();
+    const qreal lineWidth = maxTitleWidth(font);
+    // File names often have no spaces, so a line may break anywhere if no word boundary serves.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines.append(title.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    // Always rich text with the title escaped, so a name such as "<b>.txt" is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Highlights the menu's first entry that can be chosen, as the keyboard's way
@@ -143,9 +189,11 @@
     // The extra 4 pixels match the icon width VEFolderListMetrics::entrySize gives the style, so
     // measuring and drawing agree.
     mMaxIconWidth = mIconSide + 4;
-    // The widest title sets the width.
-    const qreal widestWidth = VEFolderListMetrics::widestTitleWidth(
-        mHost->font(), mRows.size(), [this](qsizetype row) -> const QString& { return mRows.at(row).title; });
+    // The widest title sets the width, up to the limit past which _initStyleOption shortens titles.
+    const QFont font = mHost->font();
+    const qreal fullWidth = VEFolderListMetrics::widestTitleWidth(
+        font, mRows.size(), [this](qsizetype row) -> const QString& { return mRows.at(row).title; });
+    const qreal widestWidth = std::min(fullWidth, maxTitleWidth(font));
     const bool anyFolder = std::any_of(mRows.cbegin(), mRows.cend(), [](const Row& row) { return row.folder; });
     const int widest = static_cast<int>(std::ceil(widestWidth));
     const QSize normal = VEFolderListMetrics::entrySize(mHost, widest, false);
@@ -197,6 +245,8 @@
 {
     (void)dx;
     (void)dy;
+    // A tool tip belongs to the row that was under the pointer, which has now moved.
+    QToolTip::hideText();
     // Paint places rows by the scroll bar's value, so the whole viewport is redrawn rather than
     // its pixels shifted.
     viewport()->update();
@@ -277,7 +327,8 @@
     option->menuHasCheckableItems = false;
     option->checkType = QStyleOptionMenuItem::NotCheckable;
     option->menuItemType = mRows.at(row).folder ? QStyleOptionMenuItem::SubMenu : QStyleOptionMenuItem::Normal;
-    option->text = menuText(mRows.at(row).title);
+    // Shortened before menuText doubles each "&", so that the cut can't split such a pair.
+    option->text = menuText(shownTitle(mRows.at(row).title, mHost->font()));
     option->reservedShortcutWidth = 0;
     option->maxIconWidth = mMaxIconWidth;
     option->menuRect = mHost->rect();
@@ -579,6 +630,19 @@
         _pointerMovedTo(QCursor::pos());
         return handled;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = rowAtViewportPoint(help->pos());
+        if (row < 0)
+            break;
+        const QString& title = mRows.at(row).title;
+        // A title that its row shows whole needs no tip.
+        if (shownTitle(title, mHost->font()) == title)
+            break;
+        // With the row's rectangle given, the tip goes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), titleToolTip(title), viewport(), visualRowRect(row));
+        return true;
+    }
     case QEvent::Leave:
         // As with moving off the rows, leaving keeps the highlight while a submenu shows.
         if (!openSubmenu()) {
@@ -607,6 +671,8 @@
 
 void VEFolderListView::hideEvent(QHideEvent* event)
 {
+    // A row's tool tip would otherwise outlive the list, for example when Return chooses a row.
+    QToolTip::hideText();
     // Closing the submenu and removing the filter here make each opening start without either.
     closeSubmenu();
     if (mWatching) {
